When the supervised server fails soon after it starts, the supervisor starts it again after the same short delay, for as long as the service runs. A server with a broken setup therefore keeps loading the machine and filling its log. Please make the pauses between restarts grow while the program keeps failing quickly, up to a sensible limit that scales with the configured restart delay. The first restart after a failure should still come after the plain delay, as should any restart after a clean exit or a long run. A stop request must still end the wait.

At present, every exit of the child leads to the same place. The watch loop breaks as soon as `reaped` says the child is gone, the pidfd is closed, `Exited` is reported, and `stop.wait_for(timing.restart_delay)` holds the next start back by one fixed amount. Nothing carries over from one run to the next, so the tenth failure in a row is treated exactly like the first.

That is fine for a server that crashes once a week, but poor for one that cannot run at all. The service calls `supervise` with the default timing, so `restart_delay` is 2000 ms. A server that dies 100 ms after its start is started again roughly every 2.1 seconds, which is about 1700 starts an hour. Each of those starts costs a full program start and probably appends the same error output to the log.

Simply raising the fixed delay would be the wrong cure, because it would also slow down recovery from a single crash, where a quick restart is what the supervisor is for. The delay has to depend on what has happened recently. I want the first quick failure to wait `restart_delay` as today, and each further quick failure in the series to wait twice as long as the one before, up to a limit.

To do that, the supervisor must know how the child ended. `waitid` already fills a `siginfo_t`, but `reaped` looks only at `si_pid` and throws the rest away. I turn the answer into three states: still running, finished, and failed. Finished means `si_code` is `CLD_EXITED` and `si_status` is 0. Any other exit code, or death by a signal, is a failure. A server that exits with code 0 has ended on purpose, perhaps to be started afresh, and there is no reason to punish it with a longer pause.

The two odd results of `waitid` need care. An error other than `ECHILD` counts as still running today, and that stays. `ECHILD` means that the child is not ours to wait for any more, so the loop must still leave, but the exit status is unknown. I count that case as failed, which is the cautious choice: if such runs are short the pauses grow, and if they are long it makes no difference. `await_exit` only needs to know whether the child is gone, so it compares against the running state and behaves as before during a stop.

The second input is how long the run lasted. A server that worked for hours and then crashed should not inherit the long pause from a bad spell in the morning. I need a threshold for a long run, and the longest pause is a natural one: a run that lasts at least that long resets the series even if it ends in a failure. One factor then sets both the limit and the reset, instead of two numbers that would have to be tuned against each other. The clock starts right after the spawn succeeds and before the observer is called, so a slow observer does not shorten the measured run.

I set the limit to 32 times `restart_delay`, derived from the caller's value, instead of choosing an absolute number of seconds. With the default this is 64 seconds, long enough to quiet a hopeless loop and short enough that a repaired machine gets its server back without help. `SupervisorTiming` could carry a separate field for it, but that would widen the interface for something no caller needs to set yet. Scaling also suits callers that pass very short delays, since their longest pause stays short too. A delay of zero stays zero, because its multiples are zero.

With the defaults, take a program that exits with code 1 after 100 ms every time. The present pauses are 2000, 2000, 2000 ms and so on without end. The new pauses are 2000, 4000, 8000, 16000, 32000 and 64000 ms, and then 64000 ms for each further quick failure. If the same program then runs for 70 seconds before it crashes, the next pause is 2000 ms again, and a quick failure after that also waits 2000 ms before doubling resumes. A program that exits with code 0 after 100 ms waits 2000 ms each time, both before and after the change.

The wait itself still goes through `stop.wait_for`, which returns true once a stop was asked for, so a pause of a minute does not hold up the service manager. The steps reported to the observer and their order stay the same as well. What an operator will notice is that after fixing the cause of a crash loop, the server may take up to 64 seconds to come back, unless the service is restarted by hand.

I keep the bookkeeping in a small class in the unnamed namespace, because the state must outlive a single round of the outer loop while its rules would clutter that loop. The inner loop then runs while the state is running, and the final state is at hand when the pause is chosen. The stop path inside the loop returns before any of this matters.

A test should pin this down through the observer with a short `restart_delay`, such as 10 ms. A child that exits with code 1 at once should show start intervals of at least 10, 20 and 40 ms, while lower bounds avoid flakiness on a busy machine. A second case should ask for a stop during a grown pause and expect a prompt return. Existing tests with failing children and tight upper time limits still have to be checked, though the first pause is unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/process/child_reaper.hpp"
@@ -22,21 +23,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two starts, in restart delays.
+constexpr int kLongestPauseFactor = 32;
+
+// Finished: exited by itself with code 0. Failed: any other end, also one we can't learn about.
+enum class ChildState { Running, Finished, Failed };
+
+// Chooses the pause before each restart. A program that fails soon after its start will probably
+// fail the same way again, so the pauses double from the plain delay up to the longest one. A clean
+// exit, or a run at least as long as the longest pause, brings the plain delay back.
+class RestartPace {
+public:
+    explicit RestartPace(std::chrono::milliseconds delay)
+        : delay_(delay), longest_(delay * kLongestPauseFactor), next_(delay) {}
+
+    void started() { started_at_ = Clock::now(); }
+
+    // The pause to make after the run that just ended this way.
+    std::chrono::milliseconds pause_after(ChildState end) {
+        if (end == ChildState::Finished || Clock::now() - started_at_ >= longest_) {
+            next_ = delay_;
+            return delay_;
+        }
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds delay_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;  // the pause after the next quick failure
+    Clock::time_point started_at_{};
+};
+
 void send_signal(int pidfd, int number) { ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0); }
 
-// True once the child has exited (and is reaped); a failed question counts as still running.
-bool reaped(int pidfd) {
+// Reaps the child if it has exited and tells how it ended; a failed question counts as still running.
+ChildState reap(int pidfd) {
     siginfo_t info{};
     int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), pidfd, &info, WEXITED | WNOHANG);
-    if (rc != 0) return errno == ECHILD;  // not ours to wait for any more
-    return info.si_pid != 0;
+    // ECHILD: not ours to wait for any more, so it is gone but its exit code is unknown.
+    if (rc != 0) return errno == ECHILD ? ChildState::Failed : ChildState::Running;
+    if (info.si_pid == 0) return ChildState::Running;
+    const bool clean = info.si_code == CLD_EXITED && info.si_status == 0;
+    return clean ? ChildState::Finished : ChildState::Failed;
 }
 
 // Waits up to `limit` for the child to exit; true when it did.
 bool await_exit(int pidfd, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
     for (;;) {
-        if (reaped(pidfd)) return true;
+        if (reap(pidfd) != ChildState::Running) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd fd{pidfd, POLLIN, 0};
@@ -65,6 +103,7 @@
     auto report = [&](SupervisorStep step, int pid) {
         if (observe) observe(step, pid);
     };
+    RestartPace pace(timing.restart_delay);
     for (;;) {
         // Opened anew for each start: a log moved away by its reader is made again.
         int log = ::open(program.log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -81,20 +120,23 @@
             return;
         }
         const auto child = std::get<SpawnedProcess>(spawned);
+        pace.started();
         report(SupervisorStep::Started, child.pid);
 
-        for (;;) {
+        auto state = ChildState::Running;
+        while (state == ChildState::Running) {
             pollfd fds[2] = {{stop.descriptor(), POLLIN, 0}, {child.pidfd, POLLIN, 0}};
             ::poll(fds, 2, static_cast<int>(timing.watch_round.count()));
             if (fds[0].revents != 0) {
                 report(end_child(child.pidfd, timing.stop_grace), child.pid);
                 return;
             }
-            if (reaped(child.pidfd)) break;
+            state = reap(child.pidfd);
         }
+        const auto pause = pace.pause_after(state);
         ::close(child.pidfd);
         report(SupervisorStep::Exited, child.pid);
-        if (stop.wait_for(timing.restart_delay)) return;
+        if (stop.wait_for(pause)) return;
     }
 }
 
